The Open Chart dialog takes no account of where the user's charts are kept, so after a restart the user has to browse to them again. It should start in the folder of the most recently opened chart whose folder still exists.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileNames, so the choice of folder is left to Qt. Within a run, Qt typically returns to the folder its file dialog last visited, and in a fresh process it typically falls back to the working directory. Neither depends on which charts the user has opened by other routes, such as the recent-file menu. The program already knows a better answer, because m_recentFiles holds the paths of opened charts, newest first, and is kept in the profile between runs.

I want to derive the folder from that list rather than store a separate "last folder" value. A separate value would need a new profile key and could disagree with the File menu. The folder of the active chart is another candidate, but right after a start there may be no chart open, and that is when the help is needed most. A small helper beside FullPath is enough, since it needs only the list's Entries().

The newest entry may lie on a drive that is no longer mounted, so the helper takes the first entry whose folder exists. It checks the folder and not the file, because a deleted chart still points at a useful place. If no entry qualifies, the helper returns an empty string and Qt chooses the folder as it does today. One difference shows within a run: if the user browses to another folder and cancels, the next dialog starts at the most recent chart's folder again, not where the browsing ended.

Suppose the list holds /mnt/stick/XYZ.stk and then /data/charts/ABC.stk, and /mnt/stick is gone. Today the directory argument is empty; with the helper it is /data/charts. If both folders exist, it is /mnt/stick. With an empty list it stays empty. A test should pin down these three cases by looking at the directory the dialog opens in. The title, the filter and the handover of the selection to OpenFiles stay the same.

@@ -47,6 +47,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder of the newest recent file whose folder still exists: a file on a drive that has been
+// removed is passed over, while a deleted file still gives its folder. Empty when there is none,
+// which leaves the choice to the file dialog.
+QString StartFolder(const CRecentFileList& recentFiles)
+{
+    for (const std::string& path : recentFiles.Entries()) {
+        const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -253,7 +266,7 @@
     const QString filter =
         TemplateField(3) + QStringLiteral(";;") + QString::fromUtf8(crv::LoadString(kAllFilesFilter));
     const QStringList paths = QFileDialog::getOpenFileNames(
-        m_mainFrame.get(), QString::fromUtf8(crv::LoadString(kOpenTitle)), QString(), filter);
+        m_mainFrame.get(), QString::fromUtf8(crv::LoadString(kOpenTitle)), StartFolder(m_recentFiles), filter);
     OpenFiles(paths);
 }
 
